The UTF-8 decoder test has cases for a character cut off by the end of the text, but they cannot tell whether the length of the text is respected. The byte that happens to follow each test text in memory is a NUL, which makes a truncated character invalid even for a decoder that reads too far. Make the truncation cases fail for such a decoder, and cover two-, three- and four-byte characters cut at each possible length. Callers decode pieces of larger buffers, where the following bytes may well complete the character. The decoder itself stays as it is.

The test promises to pin down where invalid input is caught, and two of its rows are about the end of the text: "truncated at the end" with the bytes 61 62 E5 AF, and "lead byte alone at the end" with the single byte F0. Both expect the incomplete bytes to come back as Bad, one by one. The expectations are right, but the way the bytes are handed over makes them much weaker than they look.

In the present lines decodeAll builds its string_view directly over the QByteArray, the firstInvalid check does the same, and the UTF-16 checks copy the bytes into a std::string. A QByteArray built from a literal and a std::string both keep a NUL behind their last byte. So whatever reads one byte too far in these cases finds 00, and 00 is not a continuation byte.

The decoder in Utf8.h refuses a truncated character through the condition text.size() - pos <= extra, before it looks at any continuation byte. Suppose that condition were lost or off by one. For 61 62 E5 AF, decoding at position 2 would accept AF, then read the NUL, find that it has not the form of a continuation byte, and return kInvalid after one byte. The result would still be 'a', 'b', Bad, Bad, exactly what the row expects. The same holds for F0 alone, where the first byte read beyond the text is already the NUL. The rows that exist for the length check therefore pass without it.

This matters because decode takes a string_view, and a string_view promises nothing about the byte behind it. A reader that cuts a field out of a larger buffer probably has arbitrary bytes there, including ones that complete the character. Only a test with such bytes behind the text describes that situation.

The remedy is to control what follows. In the decode slot I append three bytes BF to the row's bytes and let the string_view cover only the original length. Three is enough, because the longest form has three bytes after its lead. The expected values in the existing rows do not change, since the view has the same content as before. I pass this one view to decodeAll, firstInvalid, toUtf16 and toUtf16Strict, so that none of the four is checked on a NUL-terminated copy. For that, decodeAll has to take a std::string_view instead of a QByteArray, because only the caller knows that the buffer is longer than the text.

The value of the appended bytes deserves some thought. The obvious choice is 80, but F0 80 80 80 carries the value 0, which is below the minimum of 0x10000 for a four-byte form. A decoder that read too far would refuse it as overlong, and the row with F0 alone would still prove nothing. With BF the same row turns into F0 BF BF BF, which is U+3FFFF and well-formed. The other truncated row becomes E5 AF BF, which is U+5BFF.

With the new lines, 61 62 E5 AF still gives 'a', 'b', Bad, Bad and a first invalid offset of 2 under the present decoder: at position 2 two bytes are left, extra is 2, and the condition holds. A decoder without that condition would now return 0x5BFF for the third step and move to position 5 in a text of 4 bytes. That can no longer pass as the expected list.

I also add two rows next to the existing ones, because neither of those covers a two-byte lead, or a four-byte form that lacks just its last byte. C3 A9 C3 must give 0xE9 and then Bad, with offset 2. E5 AF 86 F0 9F 98 must give 0x5BC6 and three times Bad, with offset 3. Both have a complete character first, so the remaining length is counted from a position other than 0. If the BF behind them were read, they would end in U+00FF and U+1F63F.

One fixed tail does not suit every lead byte, though. ED BF BF falls into the surrogates, and F4 BF BF BF lies above U+10FFFF, so after these leads a read beyond the end would again be refused for an unrelated reason. I could pick a tail per row, but that would put a column into the table that most rows do not need. It is simpler to take a whole character and shorten the view, because then the bytes behind the text are exactly the ones that are missing.

That is the second slot, cutCharacter. It first checks that the complete bytes decode to the given code point, which guards the test data: if a row were mistyped and not a character at all, its cuts would be refused for the wrong reason. Then it goes through the lengths from 1 to one less than the full size. For ED 9F BF, the length 1 must give one Bad and the length 2 must give two, while a decoder that ignored the length would return 0xD7FF in both cases.

Every cut consists of a lead byte that cannot be completed and continuation bytes that cannot start a character, so the number of Bad entries equals the length of the cut. The first invalid offset is 0, toUtf16 gives one U+FFFD per byte, and toUtf16Strict returns false. I do not look at the units after that refusal, because the header leaves them unspecified. The rows take the lowest and the highest code point of the two-byte and four-byte forms, and for three bytes U+0800, U+5BC6 and U+D7FF.

No expectation is loosened, and the program needs no change for the new checks to hold. The definitions of firstInvalid, toUtf16 and toUtf16Strict are in another source file and are probably built on decode. In any case their declarations take a string_view and describe the results that I expect here. The opening comment of the test should mention the end of the text too, since that is now something the test really checks.

@@ -1,5 +1,6 @@
 // The strict UTF-8 decoder that the reader, the writer, the search's case folding and quorvel-db's CSV reader
-// share: what counts as one character, and where invalid input is caught.
+// share: what counts as one character, where invalid input is caught, and that a character cut off by the
+// end of the text is not completed from the bytes behind it.
 #include "access/text/Text.h"
 #include "access/text/Utf8.h"
 
@@ -13,9 +14,8 @@
 
 // decode() moves pos itself, so each entry in the result stands for one step: a whole character or
 // a single bad byte.
-QList<uint> decodeAll(const QByteArray &bytes)
+QList<uint> decodeAll(std::string_view text)
 {
-    const std::string_view text(bytes.constData(), size_t(bytes.size()));
     QList<uint> out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -88,6 +88,12 @@
             << QByteArray("\xF8\x88\x80\x80\x80") << QList<uint>{Bad, Bad, Bad, Bad, Bad} << 0;
         QTest::newRow("FF byte") << QByteArray("x\xFF") << QList<uint>{'x', Bad} << 1;
         QTest::newRow("stray continuation byte") << QByteArray("\x80z") << QList<uint>{Bad, 'z'} << 0;
+        // decode() puts BF bytes behind the text. If they were read, each of the next four rows would
+        // end in a valid character: U+00FF, U+1F63F, U+5BFF and U+3FFFF.
+        QTest::newRow("two-byte lead at the end after a character")
+            << QByteArray("\xC3\xA9\xC3") << QList<uint>{0xE9, Bad} << 2;
+        QTest::newRow("four-byte form lacking its last byte")
+            << QByteArray("\xE5\xAF\x86\xF0\x9F\x98") << QList<uint>{0x5BC6, Bad, Bad, Bad} << 3;
         QTest::newRow("truncated at the end")
             << QByteArray("ab\xE5\xAF") << QList<uint>{'a', 'b', Bad, Bad} << 2;
         QTest::newRow("lead byte alone at the end") << QByteArray("\xF0") << QList<uint>{Bad} << 0;
@@ -102,9 +108,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<uint>, decoded);
         QFETCH(int, firstInvalid);
-        QCOMPARE(decodeAll(bytes), decoded);
-        const size_t first =
-            adb::utf8::firstInvalid(std::string_view(bytes.constData(), size_t(bytes.size())));
+        // Continuation bytes stand right behind the text. The NUL that ends a QByteArray would hide a
+        // read past the end: it is no continuation byte, so a truncated character would be refused
+        // with or without a length check. BF rather than 80, because F0 80 80 80 is overlong and
+        // would be refused anyway.
+        const QByteArray buffer = bytes + "\xBF\xBF\xBF";
+        const std::string_view text(buffer.constData(), size_t(bytes.size()));
+        QCOMPARE(decodeAll(text), decoded);
+        const size_t first = adb::utf8::firstInvalid(text);
         QCOMPARE(first, firstInvalid < 0 ? std::string_view::npos : size_t(firstInvalid));
 
         // Each invalid byte is one U+FFFD in UTF-16; characters beyond the BMP are surrogate pairs.
@@ -123,7 +134,6 @@
                 expected += char16_t(c);
             }
         }
-        const std::string text(bytes.constData(), size_t(bytes.size()));
         QCOMPARE(adb::utf8::toUtf16(text), expected);
         // The writer's strict form: the same units for valid text, a refusal for anything else.
         std::u16string strict;
@@ -134,6 +144,44 @@
         if (valid)
             QCOMPARE(strict, expected);
     }
+
+    void cutCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<uint>("codePoint");
+
+        QTest::newRow("two bytes, U+0080") << QByteArray("\xC2\x80") << 0x80u;
+        QTest::newRow("two bytes, U+07FF") << QByteArray("\xDF\xBF") << 0x7FFu;
+        QTest::newRow("three bytes, U+0800") << QByteArray("\xE0\xA0\x80") << 0x800u;
+        QTest::newRow("three bytes, U+5BC6") << QByteArray("\xE5\xAF\x86") << 0x5BC6u;
+        // ED BF BF is a surrogate and F4 BF BF BF is above U+10FFFF, so the fixed bytes that decode()
+        // puts behind its texts would prove nothing after the lead bytes ED and F4.
+        QTest::newRow("three bytes, U+D7FF") << QByteArray("\xED\x9F\xBF") << 0xD7FFu;
+        QTest::newRow("four bytes, U+10000") << QByteArray("\xF0\x90\x80\x80") << 0x10000u;
+        QTest::newRow("four bytes, U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu;
+    }
+
+    // Each text is the beginning of one character, with the rest of that character right behind it.
+    void cutCharacter()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(uint, codePoint);
+        // Uncut, the bytes must be valid, or the cuts would be refused for another reason.
+        const std::string_view all(whole.constData(), size_t(whole.size()));
+        QCOMPARE(decodeAll(all), QList<uint>{codePoint});
+
+        QList<uint> invalid;
+        for (size_t length = 1; length < all.size(); ++length) {
+            // The lead byte and every continuation byte after it are refused singly.
+            invalid.append(Bad);
+            const std::string_view cut = all.substr(0, length);
+            QCOMPARE(decodeAll(cut), invalid);
+            QCOMPARE(adb::utf8::firstInvalid(cut), size_t(0));
+            QCOMPARE(adb::utf8::toUtf16(cut), std::u16string(length, u'\xFFFD'));
+            std::u16string units;
+            QVERIFY(!adb::utf8::toUtf16Strict(cut, units));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtf8)
